In the race-order debug overlay, the cursor moves only one rank per key press, so bringing a back marker to the lead takes many presses. Home and End should jump to the first and last running car's rank, and with Ctrl carry the selected car there.

The overlay handles its keys on the press, through `Pressed` and one "was down" variable per key. The only cursor keys are Up and Down, and Ctrl together with Up calls `SwapRanks(Cursor - 1)`, which exchanges two neighbouring ranks. With `Cursor` at 5, bringing that car to the lead therefore takes five separate Ctrl+Up presses. This is tedious when the aim is to set up a particular race order, and Home and End do nothing in the overlay today.

I make Home and End repeat the same single step until the target rank is reached, calling `SwapRanks` at each step while Ctrl is held. One direct exchange of the first rank with the cursor's rank would be shorter, but it would throw the old leader back to the cursor's rank. Stepping through neighbours moves each passed car by just one rank, exactly as repeated Ctrl+Up does. `SwapRanks` also carries the cars' progress along the guide line, so I do not need a second routine for that. With cars 0 to 5 in order and `Cursor` at 5, Ctrl+Home gives 5, 0, 1, 2, 3, 4 and leaves `Cursor` at 0. Home without Ctrl only moves the cursor.

End aims at the last running car, `Ranks() - 1`, and not at the last array entry. With four cars and `Cursor` at 1, End gives 3. If `Cursor` is already past that rank, End brings it back without swapping anything, even with Ctrl. If there are no cars, the target is 0, so `Cursor` never becomes negative. Ctrl+Home from a position past the running cars does the same as repeated Ctrl+Up from there.

The two new keys also need their states followed while the overlay is closed. Otherwise a Home key already held when the overlay opens would count as a new press. The scan codes are 0xC7 and 0xCF, the usual extended codes, and they fit the convention that gives Up 0xC8. A test should pin down the resulting order and cursor for Ctrl+Home and Ctrl+End, an unchanged order without Ctrl, a single action while the key stays held, and no action for a key held since before opening. It still has to be checked that no other race key handler uses Home or End in developer mode.

@@ -16,12 +16,12 @@
 
 namespace {
 
-enum { SCAN_0 = 0x0B, SCAN_RCONTROL = 0x9D, COMMAND_RACE_OVER = 7 };
+enum { SCAN_0 = 0x0B, SCAN_RCONTROL = 0x9D, SCAN_HOME = 0xC7, SCAN_END = 0xCF, COMMAND_RACE_OVER = 7 };
 
 int OverlayOpen;
 int Cursor;
 // The keys' states of the previous frame: each acts on its press.
-int ZeroWasDown, UpWasDown, DownWasDown;
+int ZeroWasDown, UpWasDown, DownWasDown, HomeWasDown, EndWasDown;
 
 int Down(int scan) { return KeyState[scan] == 0x80; }
 
@@ -89,13 +89,30 @@
     if (Pressed(SCAN_0, &ZeroWasDown))
         Toggle();
     if (!OverlayOpen) {
-        // The arrows' edges are still followed, so that opening acts on
+        // The cursor keys' edges are still followed, so that opening acts on
         // new presses only.
         UpWasDown = Down(SCAN_UP);
         DownWasDown = Down(SCAN_DOWN);
+        HomeWasDown = Down(SCAN_HOME);
+        EndWasDown = Down(SCAN_END);
         return;
     }
     const int ctrl = Down(SCAN_LCONTROL) || Down(SCAN_RCONTROL);
+    // Home and End take the cursor to the first and the last running car's
+    // rank; with Ctrl its car goes along, past one neighbour at a time.
+    if (Pressed(SCAN_HOME, &HomeWasDown)) {
+        for (; Cursor > 0; Cursor--)
+            if (ctrl)
+                SwapRanks(Cursor - 1);
+    }
+    if (Pressed(SCAN_END, &EndWasDown)) {
+        const int last = Ranks() > 0 ? Ranks() - 1 : 0;
+        if (Cursor > last)
+            Cursor = last;
+        for (; Cursor < last; Cursor++)
+            if (ctrl)
+                SwapRanks(Cursor);
+    }
     if (Pressed(SCAN_UP, &UpWasDown) && Cursor > 0) {
         if (ctrl)
             SwapRanks(Cursor - 1);
